The shop's item icons are spread over several places that must agree by hand. Each of three slots having exactly three items is written into the drawing switch, the name check and the list of sprite names, and the slot order is kept separately for the icon_hat_, icon_scarf_ and icon_nose_ names. A fourth hat would take the number of the first scarf. Please describe the slots and their item counts in a single place, so that a slot can gain an item without renumbering the others. Existing names, their order and the pictures must stay as they are.

The item icons are drawn by one function, Item, which switches on slot * 3 + item. The factor 3 is the number of items per slot, so the case numbers run from 0 for the party hat to 8 for the glasses. The comment above the switch already warns about the weak point: an item of 3 would land in the next slot's cases.

The same assumption stands in three more places. ItemIndex accepts a slot and an item only when both are at most 2. SpriteNames builds the item names with two loops that each stop at 3. Alias has its own array of three prefixes, and a comment there says that its order must match the cases in Item. Nothing in the code ties these four places together, so the compiler accepts any disagreement between them.

A fourth hat shows the cost. Its number would be 0 * 3 + 3, which is 3, and that case is the striped scarf. To make room, I would have to change the factor to 4, renumber the six scarf and nose cases, loosen the bound in ItemIndex and alter the loops in SpriteNames. The loosened bound would then also accept a fourth scarf and a fourth nose that do not exist. Those names would pass the check, reach the default case and come out without a picture.

I want one table that describes the slots. Each entry holds the prefix of the slot's icon_ names, the number of its items and the function that paints them. The position in the table is the slot digit in item_<slot>_<item>, so the order is stated once. Alias, ItemIndex and SpriteNames then read this table instead of carrying their own constants.

For the drawing code, I split the switch by slot into HatItem, ScarfItem and NoseItem. Each of them switches on the item alone, counted from 0. The scarf cases 3, 4 and 5 become 0, 1 and 2, and so do the nose cases 6, 7 and 8, while the hat cases keep their numbers. A new hat then takes case 3 in HatItem and touches no other slot's numbering.

Another way would be a separate painter function for every item, with a table of function pointers in each slot. That would remove the count as well, because the length of the table would give it. However, it means moving and reindenting the body of every case, and the benefit over a short switch per slot is small. With the split by slot the shapes and colours stay where they are, which makes it easy to check that the pictures do not change.

I also considered keeping the single switch and only naming the 3 as a constant. That would take away the repeated number, but all slots would still need the same item count, and raising it would still renumber every case after the first slot. It would not solve the actual problem.

Item itself remains, as a small dispatcher after the table. It begins with the same circle fill of alpha 0 as today and then calls the painter of the slot. That fill should add nothing to the picture, but its effect depends on how Painter blends, and removing it is not needed here. Keeping the signature of Item also means that its caller, which is probably Paint, needs no change.

Take icon_scarf_2 as an example. Today Alias finds the prefix at position 1 and writes item_1_2 into scratch. ItemIndex accepts slot 1 and item 2, and the switch gets 1 * 3 + 2, which is 5, the bow tie. In the new form Alias finds the same prefix in the second table entry and writes the same item_1_2. ItemIndex checks 1 against the number of slots and 2 against that slot's count of 3, and ScarfItem draws its case 2, which is the bow tie again.

A name outside the range has to stay unknown. For icon_hat_3, Alias writes item_0_3 today, and ItemIndex returns false because 3 is greater than 2. With the table, Alias produces the same text, and ItemIndex returns false because 3 is not below the count of 3. A suffix that is not a digit also behaves as before: Alias passes the single character on unchanged, and the range check rejects it. The order of the conditions in ItemIndex matters now, because the slot is used as an index into the table. It has to be tested against 0 and the slot count before the item count is read, and the short circuit of && ensures that.

Alias and SpriteNames both assemble the text of an item name, so I give them one function for it, ItemName. It takes the slot as a number and the item as a character, because Alias has a character that may not be a digit. SpriteNames passes '0' plus the index, which is right only for a single digit. ItemIndex has the same limit, since it reads the item from name[7] alone.

That limit deserves a check, because the table makes it easy to write a larger count. I add a static_assert that there are at most ten slots and that each has from one to ten items. A count of 11 then stops the build, instead of producing a name with a character after '9' that ItemIndex would accept. One thing remains a matter of care: the count and the cases of a slot's switch must match, because an item without a case would fall into default and draw no shape. A comment at the painters says so.

Resolved names should not change, since LazyArt keeps generated art on disk under its name. They do not: ItemName gives the same text as the two expressions it replaces. SpriteNames also keeps its order, first the names from kSprites and then the items from item_0_0 to item_2_2. Callers of SpriteTexture therefore get what they get today, including null for an unknown name, which an existing test expects for icon_never_made. The comment at the top of the file says that Item draws from a switch, so it has to point to the table instead.

A test should pin down the outside behaviour. SpriteNames should end with the nine item names in their present order, and every name in it should give a texture. item_0_3, item_3_0, icon_hat_3 and icon_nose_x should give null. For the pictures, a test could call EnsurePixels on the item textures and require that some pixel has a nonzero alpha, which would also catch a count that is larger than the number of cases in its switch.

@@ -2,9 +2,10 @@
  * Draws the interface icons and effects by name. SpriteTexture looks a name up in its cache; on a
  * miss, Make resolves aliases, checks that a painter exists and returns a lazy texture whose
  * closure paints later. Paint serves both steps: with a null painter it just tests the name,
- * otherwise it draws. Names come from the kSprites table or the pattern item_<slot>_<item>, which
- * Item draws from a switch. The shape functions return signed distances in 0..1 coordinates with y
- * down, and a painter's calls stack up in order, later ones on top.
+ * otherwise it draws. Names come from the kSprites table or the pattern item_<slot>_<item>, whose
+ * slots, item counts and painters stand in the kSlots table. The shape functions return signed
+ * distances in 0..1 coordinates with y down, and a painter's calls stack up in order, later ones on
+ * top.
  */
 #include "content/art/UiSprites.h"
 
@@ -104,11 +105,10 @@
   return std::min(d, SdPolygon(q, r, 3) - 0.03f);
 }
 
-void Item(Painter& p, int slot, int item) {
-  p.Fill([](P q) { return SdCircle(q, {0.5f, 0.5f}, 0.46f); }, Rgb(255, 255, 255, 0));
-  // Three items per slot, so slot 1, item 2 is case 5. Both must be 0 to 2, as ItemIndex ensures:
-  // an item of 3 would land in the next slot's cases.
-  switch (slot * 3 + item) {
+// The shop's items, one painter per slot. `item` counts from 0 within the slot, and the cases must
+// match the slot's item count in kSlots: an item without a case draws no shape.
+void HatItem(Painter& p, int item) {
+  switch (item) {
   case 0: { // party hat
     const P v[3] = {{0.5f, 0.1f}, {0.76f, 0.8f}, {0.24f, 0.8f}};
     p.FillShadowed([=](P q) { return SdPolygon(q, v, 3) - 0.02f; }, Rgb(255, 120, 150));
@@ -140,7 +140,14 @@
     p.Fill([](P q) { return SdBox(q, {0.5f, 0.7f}, {0.36f, 0.07f}, 0.07f); }, Rgb(60, 160, 150));
     p.Fill([](P q) { return SdCircle(q, {0.5f, 0.28f}, 0.1f); }, Rgb(255, 252, 246));
     break;
-  case 3: // striped scarf
+  default:
+    break;
+  }
+}
+
+void ScarfItem(Painter& p, int item) {
+  switch (item) {
+  case 0: // striped scarf
     p.FillShadowed(
         [](P q) {
           return std::min(SdBox(q, {0.5f, 0.36f}, {0.36f, 0.1f}, 0.1f),
@@ -155,7 +162,7 @@
           },
           Rgb(255, 244, 236));
     break;
-  case 4: // bell collar
+  case 1: // bell collar
     p.FillShadowed(
         [](P q) {
           // The distance inside the band is no lower than -0.045, so adding 0.2 above y = 0.3
@@ -166,7 +173,7 @@
     p.FillShadowed([](P q) { return SdCircle(q, {0.5f, 0.7f}, 0.14f); }, Rgb(255, 204, 72));
     p.Fill([](P q) { return SdSegment(q, {0.46f, 0.76f}, {0.54f, 0.76f}, 0.02f); }, Rgb(120, 84, 30));
     break;
-  case 5: { // bow tie
+  case 2: { // bow tie
     const P l[3] = {{0.5f, 0.5f}, {0.14f, 0.28f}, {0.14f, 0.72f}};
     const P r[3] = {{0.5f, 0.5f}, {0.86f, 0.28f}, {0.86f, 0.72f}};
     p.FillShadowed([=](P q) { return std::min(SdPolygon(q, l, 3), SdPolygon(q, r, 3)) - 0.05f; },
@@ -175,11 +182,18 @@
     p.Fill([](P q) { return SdCircle(q, {0.5f, 0.5f}, 0.1f); }, Rgb(230, 90, 150));
     break;
   }
-  case 6: // clown nose
+  default:
+    break;
+  }
+}
+
+void NoseItem(Painter& p, int item) {
+  switch (item) {
+  case 0: // clown nose
     p.FillShadowed([](P q) { return SdCircle(q, {0.5f, 0.5f}, 0.3f); }, Rgb(240, 60, 70));
     p.Fill([](P q) { return SdCircle(q, {0.42f, 0.4f}, 0.08f); }, Rgb(255, 190, 190));
     break;
-  case 7: // moustache
+  case 1: // moustache
     p.FillShadowed(
         [](P q) {
           // The two large lobes touch at x = 0.5, and the small circles raise the outer ends.
@@ -189,7 +203,7 @@
         },
         Rgb(82, 60, 52));
     break;
-  case 8: // glasses
+  case 2: // glasses
     for (float x : {0.3f, 0.7f}) {
       // The tinted lens goes down before its frame, so the frame covers the lens edge.
       p.Fill([=](P q) { return SdCircle(q, {x, 0.52f}, 0.16f); }, Rgb(200, 230, 255, 140));
@@ -202,21 +216,51 @@
   }
 }
 
+// A slot of the shop: the prefix of its icon_ names, the number of its items and their painter.
+struct ItemSlot {
+  std::string_view prefix;
+  int items;
+  void (*paint)(Painter&, int item);
+};
+
+// The position in this table is the slot digit of the item names, so a new slot goes at the end.
+// A new item needs a case in the slot's painter and a higher count here.
+constexpr ItemSlot kSlots[] = {
+    {"icon_hat_", 3, HatItem},
+    {"icon_scarf_", 3, ScarfItem},
+    {"icon_nose_", 3, NoseItem},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+constexpr bool SlotsFitOneDigit() {
+  if (kSlotCount > 10) return false;
+  for (const ItemSlot& s : kSlots)
+    if (s.items < 1 || s.items > 10) return false;
+  return true;
+}
+static_assert(SlotsFitOneDigit(), "an item name has one digit for the slot and one for the item");
+
+// Both numbers must be in range, as ItemIndex ensures.
+void Item(Painter& p, int slot, int item) {
+  p.Fill([](P q) { return SdCircle(q, {0.5f, 0.5f}, 0.46f); }, Rgb(255, 255, 255, 0));
+  kSlots[static_cast<size_t>(slot)].paint(p, item);
+}
+
+// The item is a character, because Alias passes on whatever follows the prefix.
+std::string ItemName(int slot, char item) { return "item_" + std::to_string(slot) + "_" + item; }
+
 // Other names the scene uses for the same art.
 std::string_view Alias(std::string_view name, std::string& scratch) {
   if (name == "icon_kill") return "icon_paw";
   if (name == "icon_alive") return "icon_cat";
-  // The position in this array becomes the slot digit of the item name, so the order must match
-  // the cases in Item.
-  const char* slots[3] = {"icon_hat_", "icon_scarf_", "icon_nose_"};
-  for (int s = 0; s < 3; ++s) {
-    const std::string_view prefix = slots[s];
+  for (int s = 0; s < kSlotCount; ++s) {
+    const std::string_view prefix = kSlots[static_cast<size_t>(s)].prefix;
     // Exactly one character may follow the prefix: "icon_scarf_2" becomes "item_1_2". Whether that
     // character is a valid item is left to ItemIndex.
     if (name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix) {
       // The returned view points into `scratch`, so the caller has to keep that string alive and
       // unchanged while using it.
-      scratch = "item_" + std::to_string(s) + "_" + std::string(name.substr(prefix.size()));
+      scratch = ItemName(s, name.back());
       return scratch;
     }
   }
@@ -478,7 +522,8 @@
   item = name[7] - '0';
   // On false, `slot` and `item` may already hold out-of-range values, so use them after a true
   // result.
-  return slot >= 0 && slot <= 2 && item >= 0 && item <= 2;
+  // The slot is tested first, because it then serves as an index into kSlots.
+  return slot >= 0 && slot < kSlotCount && item >= 0 && item < kSlots[static_cast<size_t>(slot)].items;
 }
 
 // Paints the sprite `name` (after its alias) on `p`; false for an unknown name.
@@ -535,10 +580,11 @@
 const std::vector<std::string>& SpriteNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    // Lists the table's names and then the nine items; aliases are left out.
+    // Lists the names in kSprites and then the items, slot by slot; aliases are left out.
     for (const Entry& e : kSprites) out.emplace_back(e.name);
-    for (int s = 0; s < 3; ++s)
-      for (int i = 0; i < 3; ++i) out.push_back("item_" + std::to_string(s) + "_" + std::to_string(i));
+    for (int s = 0; s < kSlotCount; ++s)
+      for (int i = 0; i < kSlots[static_cast<size_t>(s)].items; ++i)
+        out.push_back(ItemName(s, static_cast<char>('0' + i)));
     return out;
   }();
   return names;
